The code that reads and writes values under HKEY_CURRENT_USER repeats the same groundwork in the DWORD read, in both steps of the text read and in the text write. Each converts the key and value names to wide text for itself, or passes along names converted that way, and spells out the root key and the full argument list of the system call. What matters in each call, the accepted types and the buffer, is hard to pick out. Please state this groundwork once. Results, error texts and behaviour for callers must stay as they are.

The three functions concerned are currentUserDword, currentUserString and setCurrentUserString. Each one takes a UTF-8 key and value name, turns both into wide strings, and passes them with HKEY_CURRENT_USER to a registry call. Between them they contain three calls to RegGetValueW and one to RegSetKeyValueW, and each call names the root and both strings again.

The repetition hides the few arguments that differ. In the two RegGetValueW calls of the text read, the only real difference is the data pointer: nullptr when asking for the size, text.data() when fetching the value. A reader has to compare seven arguments spread over two lines to see that. The DWORD read differs from them in its flags and its buffer, and it converts its names inside the argument list, whereas the text read keeps them in wideKey and wideName.

What these calls share is an identity: a key name and a value name, both wide, under one root. I therefore want a small class, UserValue, private to this source file, that is constructed from the two UTF-8 names and offers read and write. The read takes the flags, the data pointer and the size, and the write takes the wide text. Both return the LSTATUS unchanged, because the callers treat failure differently: a read gives std::nullopt, while the write throws with the system's reason.

A free function around RegGetValueW would be smaller, but it would still need both wide names from its callers, so the conversions would stay duplicated, and the write would gain nothing. Putting the whole text read, with its retry, into the class would go too far the other way, because only currentUserString needs a buffer of unknown length. Dropping the separate size query in favour of a guessed buffer is also possible, but that changes the sequence of system calls, and this work should not do that.

The text read needs some care. Its names are converted once, before the loop, and a UserValue constructed in the same position keeps that property over all three attempts. The size has to travel both ways, as the room in the buffer before the call and the length of the value after it, so read takes it as a DWORD reference. The second call's status must stay in a variable, since ERROR_MORE_DATA leads to another round and any other failure gives std::nullopt. The kText flags do not depend on the attempt, so they can stand above the loop next to the object they are used with, which leaves only the work of one round inside it.

Take a stored text whose size comes back as 10 bytes. Today the first RegGetValueW call gets a null data pointer and sets size to 10, the buffer becomes 5 + 1 = 6 characters, and the second call is told that it has 12 bytes of room. With UserValue, the first read passes nullptr and the same size variable, so the arithmetic that follows sees 10 again and the second read again offers 12 bytes. The flags are the same in both calls, so REG_EXPAND_SZ text still comes back with its %NAME% references unexpanded.

For the write, take the value "txtfile". It has 7 characters, and the present expression (text.size() + 1) * sizeof(wchar_t) gives 16 bytes, terminator included. The same expression moves into write, so RegSetKeyValueW still receives REG_SZ and 16 bytes. An empty value name still becomes an empty wide string, which addresses the key's default value; the file association code relies on that when it stores its commands. On failure the message is still built from the UTF-8 key, which setCurrentUserString has at hand, so its wording does not change.

In the DWORD read, size starts as sizeof value, which is 4, and RRF_RT_REG_DWORD still rejects a value of any other type. The comment that explains this stays next to the flag, because the flag is still chosen there and not inside UserValue. The signatures of the public functions stay the same, so the lookup of UsePublicUserDirectories and the association code need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A text written under a scratch key should read back equal, both with a named value and with an empty name. A missing key should give nothing from both reads, and a text value requested through currentUserDword should give nothing as well. The round for a value that grows between the two calls depends on timing, so I would check it by reading the loop and not by a test.

@@ -14,34 +14,57 @@
 
 namespace ravelin::platform {
 
+namespace {
+
+// One value of a key under HKEY_CURRENT_USER, with both names held as wide text.
+class UserValue {
+ public:
+  UserValue(const std::string& key, const std::string& valueName)
+      : key_(wideFromUtf8(key)), name_(wideFromUtf8(valueName)) {}
+
+  // Reads the value if flags allow its type. size is in bytes: the room at data before the call,
+  // the length of the value after it. A null data asks for the length alone.
+  LSTATUS read(DWORD flags, void* data, DWORD& size) const {
+    return RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), flags, nullptr, data,
+                        &size);
+  }
+
+  // Stores text as REG_SZ, its terminator included.
+  LSTATUS write(const std::wstring& text) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  const std::wstring key_, name_;
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> currentUserDword(const std::string& key,
                                               const std::string& valueName) {
   DWORD value = 0;
   DWORD size = sizeof value;
   // RRF_RT_REG_DWORD makes a value of any other type fail, so it comes back as nothing, just as a
   // missing key or value does.
-  if (RegGetValueW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(), wideFromUtf8(valueName).c_str(),
-                   RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+  if (UserValue(key, valueName).read(RRF_RT_REG_DWORD, &value, size) != ERROR_SUCCESS)
     return std::nullopt;
   return value;
 }
 
 std::optional<std::string> currentUserString(const std::string& key, const std::string& valueName) {
-  const std::wstring wideKey = wideFromUtf8(key), wideName = wideFromUtf8(valueName);
+  const UserValue stored(key, valueName);
+  // RRF_NOEXPAND hands back REG_EXPAND_SZ text with its %NAME% references left as stored.
+  constexpr DWORD kText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   // Asked for its size first; a value that grows in between is read on the next round.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = 0;
-    // RRF_NOEXPAND hands back REG_EXPAND_SZ text with its %NAME% references left as stored.
-    constexpr DWORD kText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), kText, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS)
-      return std::nullopt;
+    if (stored.read(kText, nullptr, size) != ERROR_SUCCESS) return std::nullopt;
     // size is in bytes and counts the terminator. One more wchar_t is added as a margin: 10 bytes
     // give 5 + 1 = 6 characters.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), kText,
-                                        nullptr, text.data(), &size);
+    const LSTATUS status = stored.read(kText, text.data(), size);
     // The value grew after its size was read: ask for the size again.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return std::nullopt;
@@ -56,10 +79,7 @@
 
 void setCurrentUserString(const std::string& key, const std::string& valueName,
                           const std::string& value) {
-  const std::wstring text = wideFromUtf8(value);
-  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(),
-                                         wideFromUtf8(valueName).c_str(), REG_SZ, text.c_str(),
-                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status = UserValue(key, valueName).write(wideFromUtf8(value));
   if (status != ERROR_SUCCESS)
     throw std::runtime_error("Cannot write HKEY_CURRENT_USER\\" + key + ": " +
                              errorText(static_cast<int>(status)));
